The pose step prints its gap line only when more than 150 ms lie between two steps, so shorter stalls that already disturb live capture go unnoticed. Let whoever starts the program set another threshold through the environment variable POSE_GAP_REPORT_MS, in whole milliseconds. Without a usable value, 150 ms must stay.

The step timing code measures `gapMs`, the time from the end of the previous working step to the end of this one, and prints the `fromHereToPrevExitAlg` line when it exceeds `kGapReportMs`. That constant is fixed at 150.0. The pose clock has a 10 ms period, and the multi-timer gives up periods that are more than 100 ms late. A stall of about 120 ms can therefore already cost pose steps without printing anything. Looking for such stalls on a particular machine currently means rebuilding the program with another constant.

Simply lowering the constant would make every installation print more, and 150 ms is a sensible default for normal use. A setter on the callback would widen its interface for a purely diagnostic value, and something would still have to call it. An environment variable suits a diagnostic that is chosen at launch. I read it once, into a function-local static, because the comparison runs on every step and C++ makes that initialisation safe if two threads reach it together. The cost is that a new value takes effect only when the program is started again.

I parse the value with `QByteArray::toInt`, which reads base 10 and reports failure through its `ok` flag. An unset variable gives an empty array and fails, as do `abc` and `12.5`. Zero and negative numbers parse, but the `ms > 0` check rejects them. All of these cases fall back to `kGapReportMs`. Whole milliseconds are fine enough here, and they avoid any question about the decimal separator.

Take a gap of 120 ms. Today 120 > 150 is false, so nothing is printed. With the variable set to 50, 120 > 50 holds and the line appears in its existing format; with the variable unset, the step stays silent as before. The comparison remains strict, so a gap of exactly 50 ms does not report. A test should cover the unset, valid and rejected values, each in its own process because the value is read only once.

@@ -19,6 +19,9 @@
 
 #include <osg/Timer>
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -30,6 +33,19 @@
 
 constexpr double kBudgetMs = 10.0;
 constexpr double kGapReportMs = 150.0;
+
+// The gap between working steps above which a step reports, in ms: kGapReportMs, unless the
+// environment variable POSE_GAP_REPORT_MS gives a whole number above 0. Read once, when first
+// needed: another value takes effect at the next start of the program.
+double gapReportMs()
+{
+    static const double limitMs = [] {
+        bool ok = false;
+        const int ms = qgetenv("POSE_GAP_REPORT_MS").toInt(&ok);
+        return ok && ms > 0 ? static_cast<double>(ms) : kGapReportMs;
+    }();
+    return limitMs;
+}
 
 // End of the previous working step of any actor; 0 before the first. Atomic: a step may also run
 // outside the timer thread (a first step run as an actor is wired).
@@ -390,7 +406,7 @@
     }
     // Before the first step the previous end is the clock's origin: the first step reports.
     const double gapMs = clock->delta_m(g_previousStepEnd.exchange(stepEnd), stepEnd);
-    if (gapMs > kGapReportMs)
+    if (gapMs > gapReportMs())
         std::printf("[%f][FN:%f][DIFF:%f]fromHereToPrevExitAlg\r\n", qpcMilliseconds(),
                     static_cast<double>(rightForearmFrame), gapMs);
 }
